When the test certificate authority fails, its exception names only the step, for example "X509V3_EXT_conf_nid failed". A mistyped name list therefore gives no hint of which extension was refused, what text it held or why OpenSSL rejected it. Please make the failure messages useful: include the reasons OpenSSL recorded, the extension and its value when an extension fails, and the date when a validity date fails. The messages should still start with "test authority: ". Reasons left over from unrelated work must not appear, so building an authority or issuing a certificate may discard OpenSSL errors already pending on the thread.

Every failure goes through `check`, which throws a `std::runtime_error` made of the prefix "test authority: ", the text in `what` and " failed". That says which step broke, but not why. OpenSSL usually does record why, in an error queue kept per thread, yet `check` never looks at it. The information exists at the moment of the throw and is simply dropped.

This matters most in `addExtension`, because its `value` can be text that a test author typed. `TestAuthority::issue` accepts names such as "DNS:other.example", and forgetting the type prefix is an easy mistake. `X509V3_EXT_conf_nid` then returns null and the message is the same whatever the extension or the text was. Since the function takes any `nid`, the reader cannot even tell from the message that the subject alternative name is at fault.

Take `issue("other.example")` as an example. Today the exception reads `test authority: X509V3_EXT_conf_nid failed`. With the new lines it begins `test authority: X509V3_EXT_conf_nid for subjectAltName "other.example" failed`, followed by a colon and whatever OpenSSL queued, which is probably "missing value". For "IP:localhost" the quoted text changes accordingly, and the queued reason is probably about a bad IP address, with a detail in parentheses.

The natural place for the reasons is `check` itself, since each failing step already ends there and would otherwise need its own handling. I put the reading of the queue in a small function, `queuedErrors`, which joins the entries from oldest to newest with "; ". I use `ERR_get_error_all` because it also returns the detail string attached to an entry, and that detail often holds the offending value. It needs OpenSSL 3.0, which `EVP_EC_gen` in `newKey` already requires. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test framework reports.

Not every code has a reason text: `ERR_reason_error_string` can return null, notably for system errors. In that case I fall back to `ERR_error_string_n`, which always writes something into a bounded buffer. The detail is only meaningful as text when `ERR_TXT_STRING` is set in the flags, so I test that flag and skip an empty detail. If the queue is empty, the message ends at " failed" with no dangling colon.

Reading the queue brings a risk that the present code does not have. If a test has just run a TLS handshake that failed on the same thread, its errors may still be queued, and they would then be blamed on the authority. I therefore call `ERR_clear_error` at the start of the constructor and of the `issue` overload that does the work. The cost is that errors pending on the caller's thread are lost at that point. I considered marking the queue and reading only newer entries, but OpenSSL's marks are meant for popping entries rather than for listing them, and a test that wants an earlier error should read it before it asks for a certificate.

`check` now takes `what` as a `const std::string&`, so that a call can combine the function name with its input. Calls that pass a literal still compile through the implicit conversion. The strings are built even when the step succeeds, but these are a handful of short strings next to key generation and signing, so a lazy variant is not worth the extra machinery. The queue itself is read only on failure.

The two validity dates are the other input that comes from the caller, and their labels are just "notBefore" and "notAfter". I name the function, the field and the value in seconds since the epoch. If setting a start date of 0 failed, today's text would be `test authority: notBefore failed`; the new text is `test authority: ASN1_TIME_set for notBefore 0 failed`, plus any queued reason. Seconds are not pretty, but they are exactly what is handed to `ASN1_TIME_set`, and formatting a date that OpenSSL has just refused could itself go wrong.

Nothing about the certificates changes: the same calls run with the same arguments, and the conditions passed to `check` have the same meaning. The exception type and the prefix stay as well. What differs for a caller is the rest of the message and the emptied error queue. The uses I know of in the tests pass well-formed names or the default ones, so they should not meet the new text, though it remains to be checked that no test compares the old wording.

A test worth having would call `issue` with a list that lacks a type, catch the `std::runtime_error`, and look for "subjectAltName" and the quoted list in its text. It should avoid pinning OpenSSL's own wording, which can differ between releases. A second case could queue an unrelated error first, trigger the same failure, and confirm that the unrelated reason is absent from the message.

@@ -8,6 +8,7 @@
  */
 #include "support/test_authority.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -39,8 +40,39 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test authority: ") + what + " failed");
+// The errors OpenSSL has queued on this thread, oldest first, as "reason (detail); reason"; empty
+// when there are none. Reading takes them off the queue.
+std::string queuedErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!text.empty()) text += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // Some codes, such as those of system calls, have no reason text; this form always exists.
+      std::array<char, 256> buffer{};
+      ERR_error_string_n(code, buffer.data(), buffer.size());
+      text += buffer.data();
+    }
+    // The detail is text only if the flag says so; it often holds the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += std::string(" (") + detail + ")";
+    }
+  }
+  return text;
+}
+
+// `what` names the step and, where it came from the caller, its input. OpenSSL's own reasons
+// follow in the message.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test authority: " + what + " failed";
+  const std::string errors = queuedErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 Key newKey() {
@@ -85,9 +117,11 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  check(extension != nullptr, "X509V3_EXT_conf_nid");
+  // The value may be a test's own text, so a failure quotes it after the extension's name.
+  const std::string input = std::string(" for ") + OBJ_nid2sn(nid) + " \"" + value + "\"";
+  check(extension != nullptr, "X509V3_EXT_conf_nid" + input);
   // X509_add_ext adds a copy at the end (-1), so `extension` still frees its own.
-  check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext");
+  check(X509_add_ext(certificate, extension.get(), -1) == 1, "X509_add_ext" + input);
 }
 
 // A certificate with a random serial, for `key`, named `commonName`, valid from..until; its
@@ -110,10 +144,13 @@
   // The number is written into the certificate's own serial field; a null result means failure.
   check(serial != nullptr && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert)),
         "serial");
-  check(ASN1_TIME_set(X509_getm_notBefore(cert), std::chrono::system_clock::to_time_t(from)),
-        "notBefore");
-  check(ASN1_TIME_set(X509_getm_notAfter(cert), std::chrono::system_clock::to_time_t(until)),
-        "notAfter");
+  // A failure shows the date as it was handed over, in seconds since the epoch.
+  const auto notBefore = std::chrono::system_clock::to_time_t(from);
+  check(ASN1_TIME_set(X509_getm_notBefore(cert), notBefore) != nullptr,
+        "ASN1_TIME_set for notBefore " + std::to_string(notBefore));
+  const auto notAfter = std::chrono::system_clock::to_time_t(until);
+  check(ASN1_TIME_set(X509_getm_notAfter(cert), notAfter) != nullptr,
+        "ASN1_TIME_set for notAfter " + std::to_string(notAfter));
   // The certificate takes its own reference to the key, so the caller's handle may go first.
   check(X509_set_pubkey(cert, key) == 1, "X509_set_pubkey");
   check(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
@@ -126,6 +163,8 @@
 }  // namespace
 
 TestAuthority::TestAuthority() {
+  // Errors that other code left queued on this thread must not turn up in a message from here.
+  ERR_clear_error();
   using std::chrono::hours;
   const auto now = std::chrono::system_clock::now();
   const Key key = newKey();
@@ -156,6 +195,8 @@
 
 IssuedCertificate TestAuthority::issue(std::string_view names, TimePoint from,
                                        TimePoint until) const {
+  // As in the constructor: a message from here gives the reasons of this call alone.
+  ERR_clear_error();
   // The temporary BIO lives until the end of the full expression, long enough for the read.
   const Key authorityKey(
       PEM_read_bio_PrivateKey(reading(keyPem_).get(), nullptr, nullptr, nullptr));
